Every action the ControlTest fixture registers holds its own std::string label and copies it each time its event fires, and each expected sequence builds strings again. That recording path runs for every event in these tests, so it should stop copying label text, while failures still read as label sequences. The tests also only use short touch sequences. Please cover long ones: a drag that crosses the slop on all four sides, many sequences in a row with different endings, and repeated ValueChanged sends. They guard the order and count of events on Control's busiest paths.

The busiest code in this fixture is the small lambda that SetUp registers for each of the four recorded events. It captures this and a std::string built from the label, and when its event fires it calls events.push_back(name). Since events is a std::vector<std::string>, each call copy-constructs a string. A single tap therefore makes two copies, one for "down" and one for "upInside", although both labels start as string literals that live for the whole program.

The checks pay a similar price. An expectation such as std::vector<std::string>{"down", "upInside"} builds two strings in the initializer list and then copies both into the vector before anything is compared. None of that work serves the test. What matters is which labels appear and in what order, and a non-owning reference to the literal carries the same information.

I want to be honest about the scale. These labels are short, so the strings themselves probably fit in the small-string buffer and do not reach the heap. The closure is a different matter: this plus a std::string is typically too large for the inline storage of std::function, and the string makes the closure non-trivial to copy. If sendActions copies actions before running them, which is probable because an action may drop the control, that cost repeats on each send.

The straightforward remedy is std::string_view. The lambda captures a view made once from the label, and events becomes a vector of views. Firing an event then appends a pointer and a length, and no characters are copied. The lifetime is safe because the labels in SetUp are string literals. The names array itself is local to SetUp, but the view refers to the literal's characters and not to the array element, so it stays valid after SetUp returns.

I also consider recording ControlEvent values directly, which would be smaller still. The drawback is the failure output: GoogleTest would print an enum class as a number or as raw bytes unless I supply a printer, and the expectations would lose the compact "down", "upInside" form that the fixture is built around. Storing const char* is worse, because comparing two vectors of pointers compares addresses, and equal literals in different places need not share one. A string_view compares by content.

Because the element type appears in every expectation, I give the vector type a short alias, Labels, inside the fixture next to events. The test bodies derive from the fixture, so they can use it even though the section is protected. The four existing expectations keep their exact labels and order, and only the type they spell changes. With the recorded type and the expected type both named Labels, the two sides cannot drift apart.

Initialization needs one check. Labels{"down", "upInside"} selects the initializer_list constructor of the vector, so it yields two views and not one view made from a pair of pointers. Newer language versions give string_view a constructor from an iterator and an end, so passing a braced pair of literals where a single view is accepted could be ambiguous. In the new cases I avoid that by appending with iterators from a named Labels value, or with separate push_back calls.

Cheaper recording is most useful when sequences are long, and long sequences are also what Control's own hot paths see in practice. A finger delivers a stream of moves, and a control that follows a value sends ValueChanged again and again. Anyone who later speeds up touchesMoved or sendActions needs tests that notice a skipped update or a duplicated event, so I add three cases that push many steps through one fixture.

The first case is a single drag that leaves and re-enters the control across each edge in turn. Control.h sets kTouchSlop to 70 and says that a touch within that many points of the bounds counts as inside. The drag moves straight out from the middle of each edge in steps of 3 up to 90 points, then back to the edge, and it checks isHighlighted() after each move. On the left side, 69 points out is x 31 and must be highlighted, while 72 points out is x 28 and must not be.

The step of 3 is deliberate. Multiples of 3 go from 69 to 72, so no position sits exactly on 70, where the result would depend on whether the boundary is half-open on that side. The header's wording does not settle that clearly, and I do not want the test to fix an answer by accident. For the same reason the drag never goes out diagonally: a corner position could count differently by rectangle than by straight-line distance.

Each side takes 31 moves out and 30 back, which makes 244 moves for the whole drag and eight crossings of the slop. At the end the recorded sequence must still be just "down", and lifting at the control's centre must complete it as "down", "upInside". An implementation that reported an ending when the finger merely left the slop, or that lost the touch after the first crossing, would fail here. The check that parent->caught stays 0 confirms that the control kept both the start and the end of the touch.

The second case runs 50 rounds of three touch sequences on the same control: one lifted inside, one moved to y 300 and lifted there, and one cancelled. The point at y 300 is 150 points below the bottom edge, far beyond the slop. I move there before lifting, so the case does not depend on how a lift with no preceding move is judged. After each ending the highlight must be off, and the full record must be 300 labels in exact order. Under the present fixture that would mean 300 string copies into events. With views it means 300 small trivially copyable values and no copied text.

The third case registers two more actions for ValueChanged and sends that event 100 times. Each send must append "first" and then "second", which gives 200 labels. The fixture's own four actions must stay silent, because they are registered for other events, so any "down" or "cancel" in the record fails the comparison. This pins the order of actions over many sends, and it would catch a cached or filtered action list that reorders entries or keeps stale ones.

What remains is the include: with no std::string left in the recording or in the expectations, the file needs <string_view> in place of <string>. No check is removed or loosened, and the production interface is only called, never altered. I rely on the installed GoogleTest to print a string_view as readable text, which current releases do, but it is worth a glance at the first failing message. I make no claim about measured time. The gain is simply work that the recorder no longer performs.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ManualClockScope.h"
@@ -52,7 +52,7 @@
             {ControlEvent::TouchCancel, "cancel"}};
         for (const auto& [event, name] : names) {
             control->addAction(
-                event, [this, name = std::string(name)](Control&) { events.push_back(name); });
+                event, [this, name = std::string_view(name)](Control&) { events.push_back(name); });
         }
     }
 
@@ -60,7 +60,9 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<CatchingView> parent;
     std::shared_ptr<Control> control;
-    std::vector<std::string> events;
+    // Views of string literals, so recording an event copies no text.
+    using Labels = std::vector<std::string_view>;
+    Labels events;
 };
 
 // The control spans x 100–200 and y 100–150. Moving to y 210 puts the finger 60 points below the
@@ -82,12 +84,12 @@
     window->touchMove(touch, {100 - 71, 140});
     window->touchUp(touch, {100 - 71, 140});
     EXPECT_FALSE(control->isHighlighted());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"}));
+    EXPECT_EQ(events, (Labels{"down", "upOutside"}));
 
     events.clear();
     const auto again = window->touchDown({150, 125});
     window->touchUp(again, {150 + 100, 125});  // 50 points past the edge still counts
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(events, (Labels{"down", "upInside"}));
     // The parent caught nothing, so neither sequence was passed up the responder chain.
     EXPECT_EQ(parent->caught, 0);
 }
@@ -95,8 +97,89 @@
 TEST_F(ControlTest, CancelledTouchSendsTouchCancel) {
     const auto touch = window->touchDown({150, 125});
     window->touchCancel(touch);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(events, (Labels{"down", "cancel"}));
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+// One finger crosses the slop on all four sides in a single long drag. Distances are multiples of
+// 3, so they pass from 69 to 72 and never rest on the 70-point limit itself.
+TEST_F(ControlTest, LongDragTracksTheSlopOnAllSides) {
+    struct Side {
+        const char* name;
+        Point edge;     // the middle of the control's edge
+        Point outward;  // one point away from the control
+    };
+    const Side sides[] = {{"left", {100, 125}, {-1, 0}},
+                          {"right", {200, 125}, {1, 0}},
+                          {"top", {150, 100}, {0, -1}},
+                          {"bottom", {150, 150}, {0, 1}}};
+    constexpr int kStep = 3;
+    constexpr int kFarthest = 90;
+
+    const auto touch = window->touchDown({150, 125});
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto moveTo = [&](int distance) {
+            window->touchMove(touch, {side.edge.x + side.outward.x * distance,
+                                      side.edge.y + side.outward.y * distance});
+            EXPECT_EQ(control->isHighlighted(), distance < Control::kTouchSlop)
+                << distance << " points out";
+        };
+        for (int distance = 0; distance <= kFarthest; distance += kStep) {
+            moveTo(distance);
+        }
+        for (int distance = kFarthest - kStep; distance >= 0; distance -= kStep) {
+            moveTo(distance);
+        }
+    }
+    // Leaving and re-entering the slop fires nothing by itself; only the lift ends the sequence.
+    EXPECT_EQ(events, (Labels{"down"}));
+    window->touchUp(touch, {150, 125});
+    EXPECT_EQ(events, (Labels{"down", "upInside"}));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(parent->caught, 0);
+}
+
+// Many sequences in a row on one control: each reports its own ending once and leaves nothing
+// behind for the next.
+TEST_F(ControlTest, RepeatedSequencesEachReportOneEnding) {
+    const Labels oneRound{"down", "upInside", "down", "upOutside", "down", "cancel"};
+    Labels expected;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const auto inside = window->touchDown({150, 125});
+        window->touchUp(inside, {150, 125});
+        EXPECT_FALSE(control->isHighlighted());
+
+        const auto outside = window->touchDown({150, 125});
+        window->touchMove(outside, {150, 300});  // 150 points below the bottom edge
+        window->touchUp(outside, {150, 300});
+        EXPECT_FALSE(control->isHighlighted());
+
+        const auto cancelled = window->touchDown({150, 125});
+        window->touchCancel(cancelled);
+        EXPECT_FALSE(control->isHighlighted());
+
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(parent->caught, 0);
+}
+
+// ValueChanged sent over and over runs its two actions in the order added every time, and the
+// fixture's actions for other events stay silent.
+TEST_F(ControlTest, RepeatedSendsKeepTheActionOrder) {
+    control->addAction(ControlEvent::ValueChanged,
+                       [this](Control&) { events.push_back("first"); });
+    control->addAction(ControlEvent::ValueChanged,
+                       [this](Control&) { events.push_back("second"); });
+    Labels expected;
+    for (int i = 0; i < 100; ++i) {
+        control->sendActions(ControlEvent::ValueChanged);
+        expected.push_back("first");
+        expected.push_back("second");
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // A disabled control fires no actions but still keeps the tap from its parent.
@@ -117,7 +200,7 @@
     EXPECT_FALSE(control->isHighlighted());
     control->setEnabled(true);
     window->touchUp(touch, {150, 125});
-    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(events, (Labels{"down"}));
 }
 
 // Disabling drops the highlight that was set just before: the state keeps only Selected and
